The storage map only accepts the fixed scopes, so a user who has a network share or a cloud folder connected can list it and let a rule search it, but cannot see what fills it. Please let `storage-map` accept the scope `connected_storage` together with a storage id, and answer with the map of that storage. The request must name exactly one storage: none, or several different ones, should give the error code `single_connected_storage_required`, and an id that is not connected now should give `unknown_connected_storage`. Requests with other scopes, or with no scope, must behave as they do today.

`arm_storage_map` takes the requested scope, falls back to "home", and passes the word straight to `storage_map` with the request's limit. That function knows a fixed set of scope words and refuses any other, so no request can point the map at a connected storage. Yet `connected_storage_rule` already turns storage ids into `ConnectedStorageItem` records, each of which carries the path where the storage is found. Everything needed to map a storage is therefore at hand, and only the link between the two is missing.

The walk itself needs no new code. `map_storage_root` does the same walk as `storage_map` over a root that its caller supplies, and it returns the same variant of a map or an error code. I can look the storage up, pass its `mount` text as the root and `kStorageMapBudget` as the item budget, and let the result go through the existing error check and `storage_map_answer`. A share with a very large number of files is then held to the same item budget as a whole map of the home folder.

I choose an explicit scope word rather than letting the mere presence of a storage id switch the map. Today storage ids on a `storage-map` request have no effect in this arm, and a request for "home" that happens to carry one should keep mapping the home folder. With the scope word, only a request that says `connected_storage` takes the new path. That word is refused today, so no request that currently succeeds changes its meaning. Accepting a free path as the scope would be the other way, but ids keep the choice within storages that are really connected, which is how the rule already works.

Both users of the ids need the same lookup, so I move the `std::find_if` out of `connected_storage_rule` into a small file-local helper, `storage_by_id`, that returns a pointer to the item or null. The rule then compares with null instead of `storages.end()`, still returns "unknown_connected_storage" for a missing id, and still adds `found->path` under the same `contains_path` condition. The pointer refers into the vector that the caller holds, and in both places that vector outlives the use of the pointer.

A map has one root, while the storage ids arrive as a list. Silently taking the first id would show one storage to someone who chose two, which is the same kind of quiet narrowing that the comment in `connected_storage_rule` rejects. So an empty list and a list with different ids both give "single_connected_storage_required". The same id given twice still names one storage, and I accept it, because the rule also tolerates repeats. This check comes before the mount table is read, so a malformed request does not run the mount tool.

Take a request with the scope `connected_storage` and the id of a share mounted at `/Volumes/share`. At present the arm calls `storage_map("connected_storage", limit)`, which answers with the code "storage_scope_not_allowed". With the change, the lookup finds the item and `map_storage_root` walks `/Volumes/share`, so the answer is a map whose scope should read `connected_storage`. If the only id is "unknown", the lookup gives null and the code is "unknown_connected_storage" instead of the scope refusal. A request without a scope still becomes "home" and still reaches `storage_map`.

A storage can disappear between the lookup and the walk, for example when a share is disconnected. `map_storage_root` then probably returns "storage_scope_unavailable", as it does for a root that cannot be listed, and the arm passes any such code out unchanged. The general message "Unable to inspect the selected storage scope" fits the new codes as well, so I keep one message and let the code tell the cases apart.

The opening comment should say that the map and the rerooting use the same lookup, since a reader would otherwise expect ids to matter only for rules. The file also starts to name `std::string_view`, `std::uint64_t` and the variant type in its own helpers, so I include their standard headers directly instead of relying on the project headers to bring them in.

Tests should pin down the two refusals, which need no real share: the new scope without an id gives "single_connected_storage_required", and so does the scope with two different ids. A single unknown id should give "unknown_connected_storage". With a cloud folder below a temporary home, the map's root should be that folder, and repeating its id should make no difference. The existing checks on `connected_storage_rule`, with a repeated id, an unknown id and a rule that does not search network storages, guard the shared lookup.

@@ -2,10 +2,16 @@
  * Answers queries about disks, the storage map and connected storages, and gives a rule new roots
  * when a request chooses connected storages. The queries hand what the platform reports to an
  * answer builder. The rerooting runs while a named rule is being resolved, so rule arms receive
- * the changed copy and need no storage handling of their own.
+ * the changed copy and need no storage handling of their own. The storage map can also show one
+ * connected storage; it finds the storage by its id with the same lookup as the rerooting.
  */
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "answers/disk_answers.h"
 #include "commands/commands.h"
@@ -24,6 +30,37 @@
 
 namespace bridge {
 
+namespace {
+
+// The scope word that maps one connected storage; storage_map() judges every other word.
+constexpr std::string_view kConnectedStorageScope = "connected_storage";
+
+// The storage with this id, or null when none of the storages has it.
+const ConnectedStorageItem* storage_by_id(const std::vector<ConnectedStorageItem>& storages,
+                                          std::string_view id) {
+    const auto found = std::find_if(storages.begin(), storages.end(),
+                                    [&](const ConnectedStorageItem& item) { return item.id == id; });
+    return found == storages.end() ? nullptr : &*found;
+}
+
+// The map of the one storage the ids name, or an error code.
+std::variant<StorageMap, std::string> connected_storage_map(
+    const std::vector<std::string>& storage_ids, std::uint64_t limit) {
+    // A map has one root, so different ids are refused rather than all but the first ignored.
+    // The same id given twice still names one storage.
+    if (storage_ids.empty() ||
+        std::any_of(storage_ids.begin(), storage_ids.end(),
+                    [&](const std::string& id) { return id != storage_ids.front(); })) {
+        return std::string("single_connected_storage_required");
+    }
+    const auto storages = connected_storages(mount_table(), posix::home_folder());
+    const auto* found = storage_by_id(storages, storage_ids.front());
+    if (found == nullptr) return std::string("unknown_connected_storage");
+    return map_storage_root(kConnectedStorageScope, found->mount, limit, kStorageMapBudget);
+}
+
+}  // namespace
+
 Answer arm_disks(const Request&) { return disks_answer(ravirov::inspect_volumes(disk_mounts())); }
 
 Answer arm_physical_disks(const Request&) { return physical_disks_answer(physical_disks()); }
@@ -32,7 +69,10 @@
     // Without a scope the home scope is mapped. The result holds either a map or an error code,
     // and the code goes out unchanged.
     const auto scope = requested_scope(request.args).value_or("home");
-    auto result = storage_map(scope, request.limit);
+    // Storage ids count only with the connected storage scope; other scopes ignore them.
+    auto result = scope == kConnectedStorageScope
+                      ? connected_storage_map(requested_storage_ids(request.args), request.limit)
+                      : storage_map(scope, request.limit);
     if (auto* code = std::get_if<std::string>(&result)) {
         return ErrorAnswer{*code, "Unable to inspect the selected storage scope"};
     }
@@ -54,11 +94,10 @@
     const auto storages = connected_storages(mount_lines, posix::home_folder());
     std::vector<std::filesystem::path> chosen;
     for (const auto& id : storage_ids) {
-        auto found = std::find_if(storages.begin(), storages.end(),
-                                  [&](const ConnectedStorageItem& item) { return item.id == id; });
+        const auto* found = storage_by_id(storages, id);
         // One unknown id fails the whole request rather than leaving a scan that silently covers
         // fewer storages than were chosen.
-        if (found == storages.end()) return std::string("unknown_connected_storage");
+        if (found == nullptr) return std::string("unknown_connected_storage");
         if (!ravirov::contains_path(chosen, found->path)) chosen.push_back(found->path);
     }
     ravirov::CleanupRule rerooted = rule;
